The timing tests check what reads, flash writes and erases cost, but not what the chip's other timing settings do. Writing the option bytes, rewriting them for Write Protect, and starting up after a reset or a Write Protect could all take the wrong time unnoticed. Please cover these on the in-memory line. Behind the pseudo-terminal, cover page erase, option-byte writes and Write Protect as lower bounds, and count the wire time of the mass erase there too. The link's own page erase should also be timed, since a comment wrongly says the link sends only the mass erase.

The chip model has a duration for each kind of slow work, and this suite is where those durations are held to account. The present cases set `programPerBlock`, `massErase` and `pageErase`. The `Timings` struct also has `optionWrite`, `optionRewrite` and `startup`, and these cases give none of them a value of their own. If the model ignored one of the three, or charged one in place of another, nothing here would fail.

There is also a stale comment. The page-erase case builds raw frames and explains this with "IspLink sends only the mass erase". `IspLink` now declares `ErasePages`, so the reason is false, and the method that the host would use for a page list goes untimed. I keep the raw exchange, because it pins the model against bytes written out by hand, and I time `ErasePages({1, 2, 3})` next to it. Both must come to three page times plus the wire time of 13 bytes.

The raw exchange is spelled out inside its lambda: write a frame, wait for the ACK, write the next, wait again. Write Protect and a lone synchronisation byte need the same step, so I give `OnMemory` a member `Acked` that sends one frame and reports whether its ACK came. It keeps the 300-byte reply buffer and takes an optional window, because the page list still needs 1000 ms where the others can use the normal `kAckWindow`.

The byte counts follow the same pattern. Mass erase is written as `(2 + 1 + 3 + 1)` and the page list as `(2 + 1 + 9 + 1)`, which is a command frame and a second frame, each with its ACK. Write Protect of one sector has that shape with a three-byte second frame. A small constexpr function, `TwoFrameBytes`, states the rule once: it gives 7 for a three-byte second frame and 13 for the nine-byte list, the same totals as today.

For the option bytes I set `optionWrite` to 30 ms and `optionRewrite` to 50 ms. They differ from each other and from their defaults of 5 ms and 8 ms, so a mix-up between the two shows. Both also stay inside the host's 100 ms acknowledgement window. A Write Memory of 20 bytes carries 236 data bytes fewer than a full block, so it costs 30 ms plus `kWriteBytes - 236`, that is 32, byte times. I write the default option bytes, so the case does not alter the protection as a side effect.

Write Protect of sector 3 is the frame 63 9C followed by 00 03 03, where the last byte is the XOR of the two before it. The rewrite should fall between the arrival of the sector frame and its ACK, so the total is 50 ms plus seven byte times. At 460800 baud a byte is about 24 µs, so under the new check a model that charged the 8 ms default would be out by 42 ms. The present lines contain no Write Protect at all, so such a model passes today.

I considered timing the protection commands that consist of a single frame as well. There the work may begin when the command arrives or when the first ACK has gone out, and the settings do not say which. An exact expectation would therefore rest on a guess. Write Protect avoids the question because its second frame arrives after the first ACK, so I use it as the case for `optionRewrite`.

Startup is not the cost of a command, so `Timed` does not suit it. What the header promises is that bytes arriving before the boot loader listens are lost. I set `startup` to 500 ms, pulse a reset into the boot loader and send one 0x7F, which must go unanswered. At 499 ms after the reset the state must still be `Starting`, and after 510 ms the same byte must get its ACK. With the default of 3 ms the state check at 499 ms would fail, so the case does show that the setting is honoured.

I use a single raw synchronisation byte and not `Sync`, because `Sync` probably repeats its attempts and could hide the loss of the first one. The wait for the lost byte lasts the 100 ms window plus a little wire time, which is well short of 499 ms. The margin of 10 ms on the far side is deliberate: the claim is that the chip becomes reachable once the time has passed, and I do not want to fix how a reset pulse is placed to the nanosecond. The header comment says so, since its "to the nanosecond" would otherwise claim too much for startup.

The same startup time applies to the restart after a protection command, so the case goes on to a Write Protect. The next synchronisation byte must be lost, and after another 500 ms one must be answered. I do not check the state here, because the exact moment of the restart relative to the second ACK is a detail of the model.

Behind the pseudo-terminal real time passes, so only lower bounds are fair. The mass erase there is compared with 250 ms alone, while the block write above it already counts its wire time. At 9600 baud seven bytes take about 8 ms, so an erase that finished after 251 ms passes today although it skipped most of its wire time. Under the new bound of about 258 ms it fails. The page erase, the option-byte write and Write Protect get bounds of the same form.

Write Protect has to come last in that test, because the chip restarts after it and a further command would need a new synchronisation. The added durations are short, 120 ms for three pages, 30 ms and 50 ms, so the test that runs in real time grows by well under half a second, wire time included. The two new in-memory cases wait only on the virtual clock and cost practically nothing.

@@ -1,6 +1,7 @@
-// The chip's time: every byte costs its wire time at the host's rate, and programming and erasing
-// cost what the settings say. On the in-memory line these hold to the nanosecond; behind a
-// pseudo-terminal the chip's thread keeps them as lower bounds (it can only be late).
+// The chip's time: every byte costs its wire time at the host's rate, and programming, erasing,
+// rewriting the option bytes and starting up cost what the settings say. On the in-memory line the
+// commands hold to the nanosecond and the start-up to a few milliseconds; behind a pseudo-terminal
+// the chip's thread keeps the commands' times as lower bounds (it can only be late).
 #include "chip_fixture.h"
 #include "vchip/memory/memory_chip.h"
 
@@ -23,6 +24,14 @@
         EXPECT_TRUE(step());
         return chip.Now() - start;
     }
+    // Sends one raw frame; true when its ACK came within the window.
+    bool Acked(const Bytes& frame, std::chrono::milliseconds window = LinkTransport::kAckWindow)
+    {
+        LinkTransport& line = chip.Line();
+        std::uint8_t reply[300];
+        return line.Write(frame.data(), frame.size()) &&
+               line.ReadUntilAck(reply, kAck, kNack, window);
+    }
     vchip::MemoryChip chip;
     IspLink link;
 };
@@ -31,6 +40,11 @@
 constexpr int kReadBytes = 2 + 1 + 5 + 1 + 2 + 1 + 256;
 // Command and address frames with their ACKs, the data frame and its ACK.
 constexpr int kWriteBytes = 2 + 1 + 5 + 1 + 258 + 1;
+// Command frame and a second frame of `second` bytes, each with its ACK.
+constexpr int TwoFrameBytes(int second)
+{
+    return 2 + 1 + second + 1;
+}
 
 }  // namespace
 
@@ -67,19 +81,50 @@
     // Prorated: a quarter block costs a quarter of the time.
     EXPECT_EQ(t.Timed([&] { return t.link.WriteMemory(0x08000400, 64, block.data()); }),
               20ms + (kWriteBytes - 192) * byte);
-    EXPECT_EQ(t.Timed([&] { return t.link.MassErase(); }), 25s + (2 + 1 + 3 + 1) * byte);
+    EXPECT_EQ(t.Timed([&] { return t.link.MassErase(); }), 25s + TwoFrameBytes(3) * byte);
 
-    // Three pages by number, from raw frames: IspLink sends only the mass erase.
-    LinkTransport& line = t.chip.Line();
-    const Bytes head = {0x44, 0xBB};
+    // Three pages by number, from raw frames and then as IspLink sends them.
     const Bytes list = {0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x02};
-    std::uint8_t reply[300];
-    EXPECT_EQ(t.Timed([&] {
-        return line.Write(head.data(), head.size()) && line.ReadUntilAck(reply, kAck, kNack) &&
-               line.Write(list.data(), list.size()) &&
-               line.ReadUntilAck(reply, kAck, kNack, 1000ms);
-    }),
-              3 * 40ms + (2 + 1 + 9 + 1) * byte);
+    EXPECT_EQ(t.Timed([&] { return t.Acked({0x44, 0xBB}) && t.Acked(list, 1000ms); }),
+              3 * 40ms + TwoFrameBytes(9) * byte);
+    EXPECT_EQ(t.Timed([&] { return t.link.ErasePages({1, 2, 3}); }),
+              3 * 40ms + TwoFrameBytes(9) * byte);
+}
+
+TEST(Timing, RewritingTheOptionBytesTakesItsSetTimes)
+{
+    vchip::Settings s;
+    s.timings.optionWrite = 30ms;
+    s.timings.optionRewrite = 50ms;
+    OnMemory t(460800, s);
+    const auto byte = vchip::ByteTime(460800);
+
+    const auto& options = vchip::kDefaultOptionBytes;
+    EXPECT_EQ(t.Timed([&] { return t.link.WriteMemory(0x1FFFF800, 20, options.data()); }),
+              30ms + (kWriteBytes - 236) * byte);
+    // Write Protect of sector 3: the rewrite falls between the sector frame and its ACK.
+    EXPECT_EQ(t.Timed([&] { return t.Acked({0x63, 0x9C}) && t.Acked({0x00, 0x03, 0x03}); }),
+              50ms + TwoFrameBytes(3) * byte);
+}
+
+TEST(Timing, ARestartedBootLoaderIsDeafForItsStartupTime)
+{
+    vchip::Settings s;
+    s.timings.startup = 500ms;
+    OnMemory t(460800, s);
+    const auto reset = t.chip.Now();
+    t.chip.PulseReset(true);
+    EXPECT_FALSE(t.Acked({kSync}));  // lost: the boot loader does not listen yet
+    t.chip.Line().SleepUntil(reset + 499ms);
+    EXPECT_EQ(t.chip.State(), vchip::ChipState::Starting);
+    t.chip.Line().SleepUntil(reset + 510ms);
+    EXPECT_TRUE(t.Acked({kSync}));
+
+    // Write Protect restarts the chip too, after its second ACK.
+    EXPECT_TRUE(t.Acked({0x63, 0x9C}) && t.Acked({0x00, 0x03, 0x03}));
+    EXPECT_FALSE(t.Acked({kSync}));
+    t.chip.Elapse(500ms);
+    EXPECT_TRUE(t.Acked({kSync}));
 }
 
 TEST(Timing, BehindAPseudoTerminalTheChipIsNeverEarly)
@@ -87,6 +132,9 @@
     vchip::Settings s;
     s.timings.programPerBlock = 80ms;
     s.timings.massErase = 250ms;
+    s.timings.pageErase = 40ms;
+    s.timings.optionWrite = 30ms;
+    s.timings.optionRewrite = 50ms;
     vchip::VirtualChip chip(s);
     chip.LoadFlash(Pattern(256, 2));
     SerialPort serial;
@@ -105,5 +153,12 @@
     Bytes block = Pattern(256, 4);
     EXPECT_GE(timed([&] { return link.WriteMemory(0x08000100, 256, block.data()); }),
               80ms + kWriteBytes * byte);
-    EXPECT_GE(timed([&] { return link.MassErase(); }), 250ms);
+    EXPECT_GE(timed([&] { return link.MassErase(); }), 250ms + TwoFrameBytes(3) * byte);
+    EXPECT_GE(timed([&] { return link.ErasePages({1, 2, 3}); }),
+              3 * 40ms + TwoFrameBytes(9) * byte);
+    const auto& options = vchip::kDefaultOptionBytes;
+    EXPECT_GE(timed([&] { return link.WriteMemory(0x1FFFF800, 20, options.data()); }),
+              30ms + (kWriteBytes - 236) * byte);
+    // Last, because the chip restarts after it.
+    EXPECT_GE(timed([&] { return link.WriteProtect({3}); }), 50ms + TwoFrameBytes(3) * byte);
 }
